A script calculation such as 0/0 can hand `Jump` or `DamagePlayer` a value that is not a usable number. Today a NaN hit kills a healthy car, and a NaN or infinite impulse goes straight into the physics body. A NaN hit should leave the car as it was and still answer whether it is alive. A jump with a NaN or infinite component should do nothing.

Lua arithmetic produces NaN without raising anything: 0/0 is enough, for instance when a script normalises a direction of zero length. `FloatArg` takes any number, so such a value probably arrives here unchanged. `Jump` passes its three components directly to `ApplyImpulse`. That call changes the body's velocities at once, and a velocity that has become NaN stays NaN through every later addition. In `DamagePlayer` the NaN ends up in `amount`, which is subtracted from the health without a check.

The damage case is worse than it looks, because every ordered comparison with NaN is false. Take a car with health 80 and an `amount` of NaN. The critical warning does not fire, since NaN <= `kCriticalHealth` is false. The subtraction then makes the health NaN, `car->health >= 0.0f` is false, and `alive` becomes false for a car that was sound a moment earlier. With the check in place the same call leaves the health at 80 and answers true. For `Jump`, an impulse of (0, NaN, 5) goes to the body today; afterwards the function returns before it looks for a body.

In `DamagePlayer` I test only for NaN and not for every non-finite value. Positive infinity has a clear meaning as damage: the health goes to minus infinity and the car dies, and a script may use `math.huge` for exactly that. In `Jump` an infinite component has no sensible meaning, so there I require all three to be finite. I drop the whole impulse instead of replacing the bad component with 0, because the remaining components would push the object in a direction that the script never asked for. I also prefer this to filtering inside `FloatArg`, which serves other script functions that may want infinity.

The answer for a NaN hit needs some care. Always answering true would report a destroyed car as alive. The health alone does not settle it either: the clamp resets a dead car's health to 0, and 0 passes the `>= 0.0f` test. I therefore also require `playerDeadSent` to be 0, as that latch records that the death has been announced. The check can sit after the critical warning, because a NaN never satisfies that condition and so nothing has been sent by then. Returning there also means that no further command goes out for a hit that changed nothing.

Tests should pin down that a NaN hit on a car with health 80 answers true and keeps 80, and that the same hit on a car already announced dead answers false. An infinite hit should still kill. For `Jump`, a NaN or an infinity in each of the three positions should leave the body's velocity unchanged, while a finite impulse such as (0, 0, 5) is still applied at the object's position. The only other need is `<cmath>` for `std::isnan` and `std::isfinite`.

@@ -17,6 +17,7 @@
 #include "script/PScriptArgs.h"
 #include "script/RaceAccess.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -63,10 +64,18 @@
 int Jump(lua_State* L)
 {
     auto* object = ObjectArgAs<CPGameObject>(L, 1);
+    const float x = FloatArg(L, 2);
+    const float y = FloatArg(L, 3);
+    const float z = FloatArg(L, 4);
+    // A NaN or infinite component would spoil the body's velocity for good. The whole impulse is
+    // dropped, because the other components alone would push the object in a direction that the
+    // script never asked for.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0;
     // A body is found only for a real object, so the position can be read here without another
     // null check.
     if (plat::physics::RigidBody* body = RigidBodyOfObject(object))
-        body->ApplyImpulse({FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4)}, object->GetPosition());
+        body->ApplyImpulse({x, y, z}, object->GetPosition());
     return 0;
 }
 
@@ -117,6 +126,14 @@
     // stays quiet.
     if (car->health > kCriticalHealth && car->health - amount <= kCriticalHealth)
         SendRaceCommand("main", "say_critical");
+    // A NaN never passes the warning's test above, but taken off the health it would fail the test
+    // below and kill a sound car. Such a hit changes nothing. A dead car's health is 0, which reads
+    // as alive, so the answer asks the latch as well.
+    if (std::isnan(amount))
+    {
+        PushBool(L, car->health >= 0.0f && car->playerDeadSent == 0);
+        return 1;
+    }
     car->health -= amount;
     // Decided before the clamp below, because a health reset to 0 would pass this test.
     const bool alive = car->health >= 0.0f;
